The group tables and matchday lines on the European cup screens leave the player guessing. The headings are bare abbreviations ("Pts", "G", "V", "P", "PF", "PS", "Diff"), a points difference of zero shows as a blank, and the markers of the table's places tell their meaning by colour alone. An unplayed game has an empty score, with no hint of when it is due.

Hovering over a heading, a figure of a filled table line, a marker or a game's score should explain it in Italian, with the date for a game. Emptied lines should explain nothing, and the texts already on screen must stay as they are.

The screens say a good deal through shorthand. IntestazioniTabella writes seven abbreviations, MostraRigaGirone fills the figures under them, MostraMarcatore picks a green, yellow or red picture, and MostraGara leaves the score empty for a game whose pf is 0. None of these functions attaches an explanation to its widget, so a player who does not know that "PS" counts the points conceded, or what a yellow marker promises, has no way to find out from the widget itself.

Tooltips suit this best. The columns are 660 twips wide, which is 44 pixels, so there is no room for "Partite giocate" as a heading. A written legend would need a place of its own on screens whose positions are fixed in twips. A tooltip takes no space and leaves every visible text alone, which also matters for any code that reads the labels' text.

The column data needs a small rearrangement first. At present the left edges are in kColonne, while the abbreviations are in a local array inside IntestazioniTabella, and the two agree only by index. A third parallel array for the meanings would make that worse. I prefer to make each element of kColonne a small struct with the left edge, the heading and its meaning. IntestazioniTabella can then loop over the columns directly, and CifreTabella reads only the left edge. The seven positions and the seven headings keep their values and their order.

For the figures I want the meaning together with the value, such as "Partite vinte: 3", rather than the meaning alone. The reason is the last column. TestoDifferenza gives "+12" or "-7", but an empty text for 0, so a club that has scored exactly as much as it has conceded shows a blank cell that looks like missing data. Printing a 0 in the cell would change what the table shows, and TestoDifferenza is a shared formatter whose empty result for 0 is documented. The tooltip can state the 0 without touching either.

Take a row with vinte 3, perse 1, fatti 300 and subiti 300. Under the present code the seven labels read "6", "4", "3", "1", "300", "300" and an empty text, and nothing more. With the new code they read exactly the same, but the first one explains itself as "Punti in classifica: 6" and the blank one as "Differenza punti: 0". If subiti is 288 instead, the last label shows "+12" and its tooltip says "Differenza punti: +12", with the sign kept because I reuse the formatted text.

The place to set these tooltips is MostraRigaGirone and not CifreTabella. CifreTabella runs once, when the labels are created and still empty, so an explanation set there would stay on lines that hold no club. MostraRigaGirone already separates a filled row from a null one. Its null branch clears each label, and since clearing a QLabel does not remove its tooltip, that branch has to reset the tooltip explicitly. Otherwise a line emptied after showing a club would still announce that club's figures.

The score follows the same pattern in MostraGara. GaraCoppa carries its date as ISO text, and Data can parse that text and write it in the day/month/year form. A game dated "2007-12-07" with pf 0 shows an empty score today, and it will still do so, but hovering over it gives "In programma il 07/12/2007". The same game finished 85 to 78 shows "85-78" and says "Giocata il 07/12/2007". I decide between the two wordings with giocata(), the same test that punteggio() uses, so the tooltip and the visible score cannot disagree.

Data::daIso returns an optional, so a missing or malformed date has to be handled. In that case the tooltip is empty, which in Qt means that none appears; that is better than a sentence ending in nothing. A null game also sets an empty tooltip, and this matters because the cup screens do call MostraGara with nullptr to empty their lines. Any score label that a screen fills directly after MostraGara has dated it would keep the old date. The knockout views probably use labels of their own, but this still has to be checked.

For the markers I keep the existing matching rule: "verde" and "gialla" are recognised, and anything else counts as red. The tooltip makes the same two comparisons, so the words always match the picture. The texts describe the place in the table and not the club: "Posto da qualificazione", "Posto da possibile qualificazione" and "Posto da eliminazione". A marker can stand beside a table that is not final yet, and calling a club eliminated in the middle of a group would be wrong.

The signatures do not change, so the two cup screens pass exactly what they pass now. The only new dependency is the header that declares Data, which I include directly because this file now calls the class by name. The two helpers that compose the tooltip texts belong in the unnamed namespace beside kColonne, since nothing outside needs them.

There are two details of hovering to keep in mind. Some columns start only 600 twips apart while their labels are 660 wide, for example those at 5760 and 6360, so neighbours share a strip of 4 pixels. There the label created later lies on top and its tooltip wins, which is harmless because the centred text is far from that strip. Qt also lets a widget's style sheet influence its tooltip, so the legibility of light text in the tip should be checked on a running screen.

A test should pin down both the tooltips and the unchanged texts. It can fill a line with the 300 to 300 row and expect an empty seventh label whose tooltip ends in "0", then pass null and expect all seven tooltips to be empty. For a game line it should cover a played game, an unplayed one, one without a date and a null one. For the markers, the three colours and one unknown word are enough, the last giving the same text as "rossa".

@@ -9,6 +9,7 @@
 
 #include "core/Contesto.h"
 #include "eurocups/VisteCoppeEuropee.h"
+#include "platform/base/Data.h"
 #include "platform/ui/Immagine.h"
 #include "platform/ui/Twips.h"
 #include "playoffs/screens/Celle.h"
@@ -41,6 +42,10 @@
 
 void MostraMarcatore(Immagine* figura, const char* colore) {
     const QString c = QLatin1String(colore);
+    // What the place means, in words as well as in colour; chosen as the picture below is.
+    figura->setToolTip(c == QLatin1String("verde")    ? QStringLiteral("Posto da qualificazione")
+                       : c == QLatin1String("gialla") ? QStringLiteral("Posto da possibile qualificazione")
+                                                      : QStringLiteral("Posto da eliminazione"));
     // Only "verde" and "gialla" are matched; any other text, "rossa" included, shows the red
     // marker.
     figura->impostaImmagine(c == QLatin1String("verde")    ? QStringLiteral("Graphics\\Button\\clas_verde.gif")
@@ -56,8 +61,37 @@
 }
 
 namespace {
-// Left edges in twips of the seven table columns, each 660 wide, in the order of the headings.
-constexpr std::array<int, 7> kColonne{5100, 5760, 6360, 6960, 7560, 8280, 9000};
+// A table column: its left edge in twips, its heading, and what the heading stands for, as the
+// tooltips tell it.
+struct ColonnaTabella {
+    int sinistra;
+    const char* titolo;
+    const char* significato;
+};
+// The seven table columns, each 660 twips wide, from left to right.
+constexpr std::array<ColonnaTabella, 7> kColonne{{
+    {5100, "Pts", "Punti in classifica"},
+    {5760, "G", "Partite giocate"},
+    {6360, "V", "Partite vinte"},
+    {6960, "P", "Partite perse"},
+    {7560, "PF", "Punti fatti"},
+    {8280, "PS", "Punti subiti"},
+    {9000, "Diff", "Differenza punti"},
+}};
+
+// The tooltip of a table figure: its column's meaning and the figure ("Partite vinte: 3").
+QString SpiegaCifra(size_t colonna, const QString& valore) {
+    return QLatin1String(kColonne[colonna].significato) + QStringLiteral(": ") + valore;
+}
+
+// The tooltip of a game's score: the day it was played, or the day it is due while the score is
+// empty. A game without a readable date has none.
+QString SpiegaPunteggio(const GaraCoppa& g) {
+    const auto giorno = Data::daIso(g.data);
+    if (!giorno) return QString();
+    return (g.giocata() ? QStringLiteral("Giocata il ") : QStringLiteral("In programma il ")) + giorno->testo();
+}
+
 // Name of the dynamic property that holds the style sheet a label had before it was first named.
 const char* const kStileProprio = "stileProprio";
 const QString kStileUtente = QStringLiteral("color: rgb(20, 28, 40); background: rgb(255, 214, 120); font-weight: bold;");
@@ -88,19 +122,23 @@
     NomeClubCoppa(ospiti, g ? g->ospiti.nome() : QString(), g && g->ospiti.utente);
     // An unplayed game (pf 0) shows both names with an empty score.
     punteggio->setText(g ? g->punteggio() : QString());
+    punteggio->setToolTip(g ? SpiegaPunteggio(*g) : QString());
     MostraBandiera(bandieraCasa, g ? g->casa.stato : QString());
     MostraBandiera(bandieraOspiti, g ? g->ospiti.stato : QString());
 }
 
 void IntestazioniTabella(QWidget* padre, int top) {
-    const char* colonne[] = {"Pts", "G", "V", "P", "PF", "PS", "Diff"};
     // The heading labels stay owned by `padre` and are not returned.
-    for (size_t c = 0; c < 7; ++c) TestoCoppa(padre, kColonne[c], top, 660, true, Qt::AlignCenter)->setText(QLatin1String(colonne[c]));
+    for (const ColonnaTabella& c : kColonne) {
+        QLabel* l = TestoCoppa(padre, c.sinistra, top, 660, true, Qt::AlignCenter);
+        l->setText(QLatin1String(c.titolo));
+        l->setToolTip(QLatin1String(c.significato));
+    }
 }
 
 std::array<QLabel*, 7> CifreTabella(QWidget* padre, int top) {
     std::array<QLabel*, 7> r{};
-    for (size_t c = 0; c < 7; ++c) r[c] = TestoCoppa(padre, kColonne[c], top, 660, c == 0, Qt::AlignCenter);
+    for (size_t c = 0; c < 7; ++c) r[c] = TestoCoppa(padre, kColonne[c].sinistra, top, 660, c == 0, Qt::AlignCenter);
     return r;
 }
 
@@ -111,14 +149,23 @@
     // 0.
     NomeClubCoppa(squadra, r ? r->nome() : QString(), r && r->id != 0 && r->id == ctx().IdSquadraUtente);
     if (!r) {
-        for (QLabel* l : cifre) l->clear();
+        for (QLabel* l : cifre) {
+            l->clear();
+            // clear() leaves the tooltip, which would still tell the last club's figure.
+            l->setToolTip(QString());
+        }
         return;
     }
     // Six plain numbers in heading order; the seventh column, the difference, is formatted by
-    // TestoDifferenza.
+    // TestoDifferenza, which leaves a difference of 0 blank: its tooltip tells the 0.
     const int numeri[] = {r->punti(), r->giocate(), r->vinte, r->perse, r->fatti, r->subiti};
-    for (size_t c = 0; c < 6; ++c) cifre[c]->setNum(numeri[c]);
-    cifre[6]->setText(TestoDifferenza(r->differenza()));
+    for (size_t c = 0; c < 6; ++c) {
+        cifre[c]->setNum(numeri[c]);
+        cifre[c]->setToolTip(SpiegaCifra(c, QString::number(numeri[c])));
+    }
+    const QString differenza = TestoDifferenza(r->differenza());
+    cifre[6]->setText(differenza);
+    cifre[6]->setToolTip(SpiegaCifra(6, differenza.isEmpty() ? QStringLiteral("0") : differenza));
 }
 
 }  // namespace corvana
